An image element squeezes whatever picture it is given to the full area inside its frame. A cover or portrait whose proportions differ from the element's rectangle therefore comes out distorted, and the skin author cannot prevent it. Let the skin record carry a special named PICTUREFIT. WHOLE should show the complete picture undistorted and centred, with the background colour in the space left over. CROP should fill the area undistorted and cut off what does not fit, equally on both sides. Case should not matter. Without the special, or with any other value, pictures must stretch as they do today.

ZkImageForm::Redraw fills the surface with background_, then calls gfx2d::Stretch with a target rectangle at (1, 1) that is two pixels smaller than the surface in each direction, and a source rectangle that covers the complete picture. Nothing in that call compares the proportions of the two rectangles. Any picture whose width to height ratio differs from that of the inner area is distorted.

A skin usually fixes the element's rectangle in its design, while Load_Picture receives its path from the host at run time. The skin author therefore probably cannot know the proportions of the pictures that will arrive. The author does know how the element should treat them, so the choice belongs in the skin record, next to BGCOLOR.

The record already offers a channel for this. CreateElement passes every special to AddSpecial before it looks at BGCOLOR, and GetSpecialValue is the public member that returns a special by its name. The form holds owner_, so Redraw can ask the owner for PICTUREFIT when it draws. A field on the form plus a setter would also work, but both would have to be declared in the class, and the value would then exist in two places. Redraw runs only when the form is built, a colour or picture is set or the size changes, so looking up one string there costs little compared with the stretch itself.

Both new modes come from the same calculation: the largest rectangle of a given ratio, centred in a given box. For WHOLE the box is the inner area and the ratio is the picture's, so the target rectangle shrinks. For CROP the box is the picture and the ratio is the inner area's, so the source rectangle shrinks. One helper, LargestInside, serves both, and Stretch is still called once with two rectangles. CROP does rely on Stretch accepting a source rectangle that does not start at (0, 0). Its signature suggests that it does, but this still has to be checked.

Take a 100 by 50 form and a 200 by 200 picture. The inner area is 98 by 48. Today the square picture is drawn into all of that area, so it appears about twice as wide as it is high. With WHOLE, LargestInside compares 98 * 200 with 48 * 200, finds the box too wide and reduces the width to 48. The picture is then drawn 48 by 48 at (26, 1), which leaves 25 columns of background on each side inside the frame.

With CROP the same inputs keep the target at 98 by 48 and reduce the source instead. The comparison is 200 * 48 against 200 * 98, so the full width of 200 stays and the height becomes 200 * 48 / 98, which integer division makes 97. The source rectangle is 200 by 97 at (0, 51), the middle band of the picture. Rounding down means that the ratio can be off by less than one source pixel, which is not noticeable at ordinary picture sizes.

Extreme ratios need care. A 1000 by 2 picture under WHOLE gives 98 * 2 / 1000, which is 0, and a rectangle of zero height would show nothing. The helper therefore never goes below one pixel, and this picture becomes a line 98 wide at y = 24. The products are computed in int64_t, because the width of a large picture multiplied by the height of a large form need not fit in 32 bits. The existing test for more than two pixels in each direction stays in front of the calculation, so the inner area is at least 1 by 1 whenever the helper runs.

Redraw is also called from the form's constructor, but there picture_ is still empty, so the owner is not asked at that point. The form's UnloadAll sets owner_ to null, so Redraw has to test the pointer before it uses it. Without an owner it falls back to stretching, which is the present behaviour. The background needs no extra work, because the whole surface is already filled with background_ before the picture is drawn. The frame is still drawn last.

An absent special probably comes back from GetSpecialValue as an empty string, and both an empty string and an unknown word give PictureFit::Stretch. In that mode neither rectangle is altered, so Stretch receives exactly the arguments it receives today. Existing skins keep their look unless one already carries a special of this name, which is unlikely. A special that is added after the form has been drawn takes effect at the next redraw, and the comment beside the constants says so.

A test should load a picture of two distinct colours into a 100 by 50 element. For WHOLE it should check that columns 1 to 25 and 74 to 98 hold the background and that column 26 holds the picture. For CROP it should check that the inner corners hold picture pixels and that the picture's outermost rows do not appear. A lower-case value should behave like the upper-case one, and an unknown value should match the drawing without the special. Resizing the element under WHOLE is also worth a case, since Place redraws on a new size and the picture must be centred again.

@@ -3,8 +3,9 @@
  * and the background colour text, then hands over to SetLeinwand, which builds the form on the
  * first scene window it gets and moves it when that window changes. Paint brings the form's place
  * and visibility in line with the element's rectangle and BStatus. The form holds its own colour
- * and picture and redraws itself when either of them or its size changes. UnloadAll cuts the
- * form's way back to the element before the form goes.
+ * and picture and redraws itself when either of them or its size changes. The special PICTUREFIT
+ * says how a picture of other proportions than the form is shown: stretched, whole or cropped.
+ * UnloadAll cuts the form's way back to the element before the form goes.
  */
 #include "skin/elements/ZkImage.h"
 
@@ -27,6 +28,37 @@
 namespace {
 
 constexpr uint32_t kFrameColour = 0x000000;  // the picture's single-line border
+
+// The special that chooses how the picture fills the form. It is read at each redraw, so one added
+// later counts from the next redraw on.
+constexpr const char* kFitSpecial = "PICTUREFIT";
+
+enum class PictureFit {
+    Stretch,  // all of the picture over all of the area, proportions lost
+    Whole,    // all of the picture, centred, the background colour beside it
+    Crop      // all of the area covered, what sticks out of it cut off on both sides
+};
+
+// "WHOLE" or "CROP", case ignored; anything else, the empty text included, stretches.
+PictureFit PictureFitFromText(const std::string& text) {
+    if (cp1252::EqualNoCase(text, "WHOLE")) return PictureFit::Whole;
+    if (cp1252::EqualNoCase(text, "CROP")) return PictureFit::Crop;
+    return PictureFit::Stretch;
+}
+
+// The largest rectangle with the proportions width : height that fits into box, centred there and
+// at least one pixel each way. A box of 98 by 48 at (1, 1) and proportions 1 : 1 give 48 by 48
+// at (26, 1).
+gfx2d::Rect LargestInside(const gfx2d::Rect& box, int32_t width, int32_t height) {
+    int32_t w = box.Width();
+    int32_t h = box.Height();
+    // 64 bits, since a picture side times a form side may not fit into 32.
+    if (int64_t(w) * height > int64_t(h) * width)
+        w = std::max(int32_t(1), int32_t(int64_t(h) * width / height));
+    else
+        h = std::max(int32_t(1), int32_t(int64_t(w) * height / width));
+    return gfx2d::Rect::FromSize(box.left + (box.Width() - w) / 2, box.top + (box.Height() - h) / 2, w, h);
+}
 
 }  // namespace
 
@@ -77,8 +109,8 @@
     if (!layer_.Exists(id_)) return;
     const gfx2d::Rect old = layer_.GetRect(id_);
     layer_.SetRect(id_, rect);
-    // A pure move keeps the pixels already drawn; a new size needs the frame and the stretched
-    // picture done again.
+    // A pure move keeps the pixels already drawn; a new size needs the frame and the picture,
+    // fitted to that size, done again.
     if (old.Width() != rect.Width() || old.Height() != rect.Height()) Redraw();
 }
 
@@ -109,11 +141,20 @@
     const gfx2d::SurfaceView s = layer_.GetSurface(id_);
     const gfx2d::Rect all = gfx2d::Rect::FromSize(0, 0, s.width, s.height);
     gfx2d::Fill(s, all, gfx2d::OpaqueFromBgr(background_));
-    // The frame takes one pixel on each side: a 100 by 50 form shows the picture in 98 by 48 at
+    // The frame takes one pixel on each side: a 100 by 50 form leaves the picture 98 by 48 at
     // (1, 1). At two pixels or fewer either way nothing is left to stretch into.
-    if (picture_ && s.width > 2 && s.height > 2)
-        gfx2d::Stretch(s, gfx2d::Rect::FromSize(1, 1, s.width - 2, s.height - 2), picture_->View(),
-                       gfx2d::Rect::FromSize(0, 0, picture_->Width(), picture_->Height()));
+    if (picture_ && s.width > 2 && s.height > 2) {
+        gfx2d::Rect to = gfx2d::Rect::FromSize(1, 1, s.width - 2, s.height - 2);
+        gfx2d::Rect from = gfx2d::Rect::FromSize(0, 0, picture_->Width(), picture_->Height());
+        const PictureFit fit =
+            owner_ != nullptr ? PictureFitFromText(owner_->GetSpecialValue(kFitSpecial)) : PictureFit::Stretch;
+        // Whole makes the target smaller, Crop the part of the picture that is taken.
+        if (fit == PictureFit::Whole)
+            to = LargestInside(to, from.Width(), from.Height());
+        else if (fit == PictureFit::Crop)
+            from = LargestInside(from, to.Width(), to.Height());
+        gfx2d::Stretch(s, to, picture_->View(), from);
+    }
     const gfx2d::Color frame = gfx2d::OpaqueFromBgr(kFrameColour);
     gfx2d::Fill(s, gfx2d::Rect::FromSize(0, 0, s.width, 1), frame);
     gfx2d::Fill(s, gfx2d::Rect::FromSize(0, s.height - 1, s.width, 1), frame);
@@ -147,6 +188,7 @@
     ForEachShortcut(r, [&](const std::string& name, const std::string& value) { AddShortCut(name, value); });
     BackgroundColor = "&H000000";
     ForEachSpecial(r, [&](const std::string& name, const std::string& value) {
+        // Storing is all PICTUREFIT needs: the form asks for it when it draws.
         AddSpecial(name, value);
         // A BGCOLOR value that does not start with "&H" leaves the black set above.
         if (cp1252::EqualNoCase(name, "BGCOLOR") && value.size() > 1 && (value[0] == '&') &&
